Loading the alarm history gets slower as the history grows, because it runs a separate query for each alarm and another for each cycle. It also hides database failures: an alarm whose rows cannot be read is left out, reaction runs go missing, the flat list comes back empty, and a failed existence check looks like a missing thing or property. Both history loads should use a number of statements that does not depend on the size of the history. They and CheckIfExists should return the database's own error when a read fails. Successful results stay the same, except that rows of one cycle with equal timestamps are now taken in id order.

LoadAlarmHistory first asks SelectAlarms for a list of alarm ids and then loops over it. Inside the loop it calls ReadHistory once per id, and whenever a new cycle turns up among the rows it calls sql::Find once more for the reaction runs of that cycle. The number of statements is therefore tied to the number of alarms plus the number of collected cycles.

The cost is easy to work out. With 20 selected alarms that have 50 cycles each, and each cycle collected once, the present code sends one statement for the ids, 20 for the rows and 1000 for the runs. That makes 1021 statements in one transaction, and a transaction here has a time limit. With the new code the same request takes three: the reactions, their runs and the history rows. The existence counts in SelectAlarms come on top in both cases, and there are at most three of them.

The second problem is what happens when one of these reads fails. In LoadAlarmHistory a failed ReadHistory leads to `continue`, so the alarm silently disappears from the answer. A failed read of the runs leaves the cycle without reactions. SelectAlarms ignores a failed select and returns an empty id list, and LoadFlatHistoryList returns its empty `out` when its rows cannot be read. In each case the caller gets a success that looks like a complete history.

Exists has the same weakness in another form. It returns false both when the count is zero and when the count could not be read. If the connection is lost while thing 7 is being counted, QueryOne fails with something like kErrUnavailable, Exists answers false, and the caller sees kErrNotFound. A user is then told that a thing does not exist when in truth nobody could look. CheckIfExists goes through the same helper, so it has to change with it.

I treat the two problems together because the first one settles the second. Once the rows of all selected alarms come from one statement, there is no single alarm left to skip when that statement fails. The choice is between returning an empty history and returning the error, and only the error is honest.

For the selection I let SelectAlarms return a subselect with its parameters instead of a list of ids. The obvious alternative is to keep the ids and build an IN list, as LoadFlatHistoryList does today with sql::InList. That binds one parameter per alarm, and database servers limit how many parameters a statement may have, so an installation with many alarms could run into that limit. A subselect binds at most the thing, the property and the level. It also makes the special case for an empty list unnecessary, because a subselect without rows is valid SQL and simply matches nothing.

The runs need one extra step. A ReactionExecutionHistory record carries the reaction id and the cycle, but not the alarm, and cycle numbers repeat between alarms. I therefore read the id and alarm_id of the selected reactions first and use them to file each run under the pair of alarm id and cycle. A single join would save a statement, but I would have to write the select with its join by hand, while sql::Each already builds its statement and maps the columns through the record's model.

Reading everything at once means more data in memory at the same time than reading one alarm after another. To limit that, ReadHistory goes through QueryEach and the runs go through sql::Each, so that neither builds a full set of result rows next to the converted records. The answer itself holds most of this data anyway, so I accept the rest.

The order of the answer has to stay as it is. Today the alarms appear by ascending id because SelectAlarms sorts them. In the new code the rows are collected in a std::map keyed by alarm id, which gives the same order, and push_back keeps the order of the statement within each alarm. An alarm without history rows adds nothing to the answer today, and it simply has no entry in the map.

Within an alarm the rows are sorted by cycle and then by timestamp. Timestamps are in milliseconds, so two rows of one cycle can share one, and the present ORDER BY leaves their order open. A changed statement can also change the query plan, and with it the order of such ties. I add the row id as the last sort key, as LoadFlatHistoryList already does, so that rows with equal timestamps are taken in the order in which they were inserted.

The runs of a cycle keep their order as well. sql::Each delivers records in key order, just as sql::Find does, and the stable sort by time follows as before. The list is copied into the cycle, not moved out of the map, because the same cycle number can be collected a second time when rows follow a disabling. Today the query is repeated in that case and both entries show the runs, and a move would leave the second one empty.

The rest of the folding stays untouched. The row loop now runs over the rows of one alarm from the map instead of over a fresh result, and everything that decides about periods and cycles works on the same kind of row as before. I deliberately do not pull the folding out into a class of its own, because that would move a lot of code without helping either problem.

In place of Exists I want a helper that returns a Status and takes the error for a missing record as an argument. Each check then becomes one statement with VEYRA_TRY, and CheckIfExists can still return kErrNotFound for the thing and kErrPropNotFound for the property. A bool inside a Result would also work, but every caller would have to test it twice, and forgetting one of the two tests is exactly the present mistake.

A test should store two alarms that share a cycle number and have a reaction each, and check that every cycle shows only the runs of its own alarm, in order of time. Another should write two rows of one cycle with the same timestamp and check that the one with the lower id is taken first. For the failures, a test can make the reaction or history table unreadable and expect both loads to return an error where they touch that table, while an unknown thing must still give kErrNotFound. Counting statements with a tracer for one cycle and for many would pin down that the number does not grow.

@@ -5,7 +5,8 @@
  * KindOf reads it back, so both sides must change together. A deadband is stored as its entered
  * value; CalculateDeadband and then RoundValuesBasedOnType make the working number from it, on
  * creation and again on loading. CloseOpenCycles writes the missing end of cycles that were left
- * open.
+ * open. A history is read with a number of statements that does not depend on its size, and a read
+ * that fails fails the whole call.
  */
 #include "module/alarming/internal/persistence/alarm_database.h"
 
@@ -77,10 +78,15 @@
                    (*row)["description"].Text(), (*row)["tenant_id"].Uint()};
 }
 
-// Counts rows; a failed count counts as none.
-bool Exists(sql::Tx& tx, const std::string& stmt, const sql::Params& params) {
+// Succeeds when the statement counts at least one row and fails with `missing` when it counts
+// none. A count that cannot be read fails with the database's own error, so that a lost connection
+// is not taken for a missing record.
+Status Require(sql::Tx& tx, const std::string& stmt, const sql::Params& params,
+               const Error& missing) {
   auto row = tx.QueryOne(stmt, params);
-  return row && row->size() > 0 && row->at(0).Int() > 0;
+  if (!row) return Fail(row.error());
+  if (row->size() == 0 || row->at(0).Int() <= 0) return Fail(missing);
+  return Ok();
 }
 
 // Matches the limit against the property's type and rewrites the operator to its canonical name,
@@ -119,6 +125,14 @@
   return Ok();
 }
 
+// The alarms of a history request: a subselect of their ids, in parentheses, to stand after an IN,
+// and the parameters it binds. Unlike a list of ids it does not grow with the number of alarms,
+// and it stays valid SQL when no alarm matches.
+struct AlarmSelection {
+  std::string ids;
+  sql::Params params;
+};
+
 // A history row together with the user's name from the join, which is empty when the row has no
 // user.
 struct HistoryRow {
@@ -134,54 +148,85 @@
          "alarm_histories.user_id ";
 }
 
-Result<std::vector<HistoryRow>> ReadHistory(sql::Tx& tx, const std::string& where,
-                                            const sql::Params& params) {
-  auto rows = tx.Query(HistorySelect(tx) + where, params);
-  if (!rows) return Fail(rows.error());
+// The history rows of the selected alarms, sorted by the columns in `order`. They are converted one
+// at a time, since a long history should not be held twice, as rows and as records.
+Result<std::vector<HistoryRow>> ReadHistory(sql::Tx& tx, const AlarmSelection& alarms,
+                                            const std::string& order) {
   std::vector<HistoryRow> out;
-  for (const auto& r : *rows) {
-    out.push_back({models::AlarmHistory::M().FromRow(r), r["user_name"].OptText().value_or("")});
-  }
+  auto read = tx.QueryEach(
+      HistorySelect(tx) + "WHERE alarm_histories.alarm_id IN " + alarms.ids + " ORDER BY " + order,
+      alarms.params, [&](const sql::Row& r) -> Status {
+        out.push_back(
+            {models::AlarmHistory::M().FromRow(r), r["user_name"].OptText().value_or("")});
+        return Ok();
+      });
+  if (!read) return Fail(read.error());
   return out;
 }
 
-// The alarms the history selection names; kErrNotFound for a missing thing, property or alarm.
-Result<std::vector<uint64_t>> SelectAlarms(sql::Tx& tx, uint64_t thing, const std::string& prop,
-                                           const std::string& level) {
+// The alarms the history selection names; kErrNotFound for a missing thing, property or alarm, and
+// the database's own error when one of these checks cannot be made.
+Result<AlarmSelection> SelectAlarms(sql::Tx& tx, uint64_t thing, const std::string& prop,
+                                    const std::string& level) {
   std::string where;
   sql::Params params;
   if (thing != 0) {
-    if (!Exists(tx, "SELECT COUNT(*) FROM things WHERE id = ?", {thing})) return Fail(kErrNotFound);
+    VEYRA_TRY(Require(tx, "SELECT COUNT(*) FROM things WHERE id = ?", {thing}, kErrNotFound));
     where = " WHERE thing_id = ?";
     params.push_back(thing);
     if (!prop.empty()) {
-      if (!Exists(tx, "SELECT COUNT(*) FROM properties WHERE LOWER(" + Q(tx, "name") + ") = ?",
-                  {prop})) {
-        return Fail(kErrNotFound);
-      }
+      VEYRA_TRY(Require(tx,
+                        "SELECT COUNT(*) FROM properties WHERE LOWER(" + Q(tx, "name") + ") = ?",
+                        {prop}, kErrNotFound));
       where += " AND LOWER(property_name) = ?";
       params.push_back(prop);
       if (!level.empty()) {
-        if (!Exists(tx,
-                    "SELECT COUNT(*) FROM alarms WHERE thing_id = ? AND LOWER(property_name) = ? "
-                    "AND " +
-                        Q(tx, "level") + " = ?",
-                    {thing, prop, level})) {
-          return Fail(kErrNotFound);
-        }
+        VEYRA_TRY(Require(tx,
+                          "SELECT COUNT(*) FROM alarms WHERE thing_id = ? AND "
+                          "LOWER(property_name) = ? AND " +
+                              Q(tx, "level") + " = ?",
+                          {thing, prop, level}, kErrNotFound));
         where += " AND " + Q(tx, "level") + " = ?";
         params.push_back(level);
       }
     }
   }
-  std::vector<uint64_t> ids;
   // The conditions and their parameters were added in the same order, which the placeholders
-  // depend on. Sorting by id fixes the order in which LoadAlarmHistory lists the alarms.
-  auto rows = tx.Query("SELECT id FROM alarms" + where + " ORDER BY id", params);
-  if (rows) {
-    for (const auto& r : *rows) ids.push_back(r["id"].Uint());
-  }
-  return ids;
+  // depend on.
+  return AlarmSelection{"(SELECT id FROM alarms" + where + ")", std::move(params)};
+}
+
+// The runs of reactions by alarm id and cycle. Cycle numbers repeat between alarms, so the cycle
+// alone would mix the runs of different alarms.
+using RunsByCycle = std::map<std::pair<uint64_t, uint64_t>, std::vector<AlarmReactionHistory>>;
+
+// Reads the runs of the selected alarms' reactions with two statements, however many cycles there
+// are. The runs of a cycle are in order of time; those with the same timestamp keep the order of
+// their ids, in which they are read.
+Result<RunsByCycle> ReadRuns(sql::Tx& tx, const AlarmSelection& alarms) {
+  const std::string selected = "alarm_id IN " + alarms.ids;
+  // A run names its reaction but not the alarm, so the way from one to the other is read first.
+  auto reactions = tx.Query("SELECT id, alarm_id FROM reactions WHERE " + selected, alarms.params);
+  if (!reactions) return Fail(reactions.error());
+  std::map<uint64_t, uint64_t> alarm_of;
+  for (const auto& r : *reactions) alarm_of[r["id"].Uint()] = r["alarm_id"].Uint();
+  RunsByCycle out;
+  if (alarm_of.empty()) return out;
+  VEYRA_TRY(sql::Each<models::ReactionExecutionHistory>(
+      tx, "reaction_id IN (SELECT id FROM reactions WHERE " + selected + ")", alarms.params,
+      [&](models::ReactionExecutionHistory&& run) -> Status {
+        const uint64_t reaction = run.ReactionID.value_or(0);
+        auto alarm = alarm_of.find(reaction);
+        if (alarm != alarm_of.end()) {
+          out[{alarm->second, run.Cycle}].push_back({reaction, run.IntervalCount, run.Timestamp});
+        }
+        return Ok();
+      }));
+  for (auto& entry : out) {
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const auto& a, const auto& b) { return a.Triggered < b.Triggered; });
+  }
+  return out;
 }
 
 }  // namespace
@@ -325,17 +370,16 @@
 }
 
 // An empty property name limits the check to the thing. The two cases fail differently, with
-// kErrNotFound for the thing and kErrPropNotFound for the property.
+// kErrNotFound for the thing and kErrPropNotFound for the property; a check that cannot be made
+// fails with the database's own error.
 Status AlarmDatabase::CheckIfExists(uint64_t thing, const std::string& prop) {
   return db_->Transaction([&](sql::Tx& tx) -> Status {
-    if (!Exists(tx, "SELECT COUNT(*) FROM things WHERE id = ?", {thing})) return Fail(kErrNotFound);
-    if (!prop.empty() && !Exists(tx,
-                                 "SELECT COUNT(*) FROM properties WHERE thing_id = ? AND LOWER(" +
-                                     Q(tx, "name") + ") = ?",
-                                 {thing, utils::ToLower(prop)})) {
-      return Fail(kErrPropNotFound);
-    }
-    return Ok();
+    VEYRA_TRY(Require(tx, "SELECT COUNT(*) FROM things WHERE id = ?", {thing}, kErrNotFound));
+    if (prop.empty()) return Ok();
+    return Require(tx,
+                   "SELECT COUNT(*) FROM properties WHERE thing_id = ? AND LOWER(" +
+                       Q(tx, "name") + ") = ?",
+                   {thing, utils::ToLower(prop)}, kErrPropNotFound);
   });
 }
 
@@ -408,22 +452,29 @@
 // them. One period and one cycle are open at a time. The rows come sorted by cycle first, so an
 // acknowledgement written after the next activation still lands in its own cycle; within a cycle
 // time decides. For example, the rows enabled, activated, deactivated, disabled give one period
-// with one activation.
+// with one activation. Everything is read before the folding starts, and a failed read fails the
+// call, since a history with gaps could not be told from a complete one.
 Result<std::vector<AlarmHistory>> AlarmDatabase::LoadAlarmHistory(uint64_t thing,
                                                                   const std::string& prop,
                                                                   const std::string& level) {
   return InTransaction<std::vector<AlarmHistory>>(
       *db_, [&](sql::Tx& tx) -> Result<std::vector<AlarmHistory>> {
         std::vector<AlarmHistory> out;
-        auto ids = SelectAlarms(tx, thing, prop, level);
-        if (!ids) return Fail(ids.error());
-        for (uint64_t id : *ids) {
-          auto rows = ReadHistory(tx,
-                                  "WHERE alarm_histories.alarm_id = ? ORDER BY alarm_histories." +
-                                      Q(tx, "cycle") + ", alarm_histories." + Q(tx, "timestamp"),
-                                  {id});
-          // A failed read leaves this alarm out of the answer and goes on with the next.
-          if (!rows) continue;
+        auto alarms = SelectAlarms(tx, thing, prop, level);
+        if (!alarms) return Fail(alarms.error());
+        auto runs = ReadRuns(tx, *alarms);
+        if (!runs) return Fail(runs.error());
+        // The id settles rows of a cycle with equal timestamps: they count in the order in which
+        // they were written.
+        auto rows = ReadHistory(tx, *alarms,
+                                "alarm_histories." + Q(tx, "cycle") + ", alarm_histories." +
+                                    Q(tx, "timestamp") + ", alarm_histories.id");
+        if (!rows) return Fail(rows.error());
+        // The rows of each alarm stay in the order they were read in, and the map lists the alarms
+        // by id.
+        std::map<uint64_t, std::vector<HistoryRow>> by_alarm;
+        for (auto& r : *rows) by_alarm[r.row.AlarmID.value_or(0)].push_back(std::move(r));
+        for (const auto& [id, history] : by_alarm) {
           std::optional<AlarmHistory> period;
           std::optional<AlarmActivationHistory> cycle;
           auto close_cycle = [&] {
@@ -432,7 +483,7 @@
             if (cycle && cycle->Activated != 0) period->Activations.push_back(std::move(*cycle));
             cycle.reset();
           };
-          for (const auto& [row, user] : *rows) {
+          for (const auto& [row, user] : history) {
             // Whatever row comes first opens the period, so a history that does not begin with an
             // enabling still appears, with Enabled at 0.
             if (!period) period = AlarmHistory{id, 0, 0, {}};
@@ -458,25 +509,10 @@
             if (!cycle) {
               cycle = AlarmActivationHistory{};
               cycle->Cycle = row.Cycle;
-              // Read once, when the cycle's first row turns up. Cycle numbers repeat between
-              // alarms, so the runs are narrowed to the reactions of this alarm. If the read
-              // fails, the cycle is shown without reactions.
-              auto runs = sql::Find<models::ReactionExecutionHistory>(
-                  tx,
-                  Q(tx, "cycle") +
-                      " = ? AND reaction_id IN (SELECT id FROM reactions WHERE alarm_id = ?)",
-                  {row.Cycle, id});
-              if (runs) {
-                // Puts the runs in order of time; runs with the same timestamp keep the order in
-                // which they were read.
-                std::stable_sort(runs->begin(), runs->end(), [](const auto& a, const auto& b) {
-                  return a.Timestamp < b.Timestamp;
-                });
-                for (const auto& run : *runs) {
-                  cycle->Reactions.push_back(
-                      {run.ReactionID.value_or(0), run.IntervalCount, run.Timestamp});
-                }
-              }
+              // Copied, not moved: a cycle with rows after a disabling is collected a second time
+              // and shows its runs there too.
+              auto found = runs->find({id, row.Cycle});
+              if (found != runs->end()) cycle->Reactions = found->second;
             }
             switch (kind) {
               case RowKind::kActivated:
@@ -516,19 +552,12 @@
   return InTransaction<std::vector<AlarmFlatHistory>>(
       *db_, [&](sql::Tx& tx) -> Result<std::vector<AlarmFlatHistory>> {
         std::vector<AlarmFlatHistory> out;
-        auto ids = SelectAlarms(tx, thing, prop, level);
-        if (!ids) return Fail(ids.error());
-        // Returns before the list is built, since SQL has no valid form for an IN with no entries.
-        if (ids->empty()) return out;
-        auto in = sql::InList(ids->size());
-        if (!in) return Fail(in.error());
-        sql::Params params(ids->begin(), ids->end());
-        auto rows =
-            ReadHistory(tx,
-                        "WHERE alarm_histories.alarm_id IN " + *in + " ORDER BY alarm_histories." +
-                            Q(tx, "timestamp") + ", alarm_histories.id",
-                        params);
-        if (!rows) return out;
+        auto alarms = SelectAlarms(tx, thing, prop, level);
+        if (!alarms) return Fail(alarms.error());
+        auto rows = ReadHistory(tx, *alarms,
+                                "alarm_histories." + Q(tx, "timestamp") + ", alarm_histories.id");
+        // An empty list would say that nothing ever happened, so a failed read is passed on.
+        if (!rows) return Fail(rows.error());
         // Indexed by the number that KindOf returns, so the order must follow RowKind.
         static const char* const kOperations[] = {"enabled", "disabled", "activated", "deactivated",
                                                   "acknowledged"};
